The randomised PNG pixel test loads each image plain and interlaced and only checks that both results agree, so a conversion mistake shared by both loads goes unnoticed. It covers seven combinations of colour type and depth, no transparency, and no image larger than 8x8. The small 4x4 interlaced case looks at the red byte alone. We want decoded pixels checked against values worked out from the samples themselves. This should cover all fifteen valid combinations, with and without transparency where it is allowed, each filter type, and images larger than one Adam7 tile, for all three targets.

The randomised interlace test builds random samples, writes them once as a plain image and once as an interlaced one, loads both and compares rgbaRows of the two blocks. That is a good check of pixel placement: if the interlaced load puts a pixel in the wrong spot, the two results differ. It says nothing about whether the pixel values are right, because both sides of the comparison come from the decoder under test.

A concrete case shows the gap. Take a 2-bit grey sample of 1, which should become 85 in red, green and blue, with alpha 255. If the conversion shared by both loads shifted the sample left by six bits, it would give 64. The plain block and the interlaced block would both hold 64, and the present comparison would pass. If the test works out 85 from the sample, the same mistake fails on the plain load straight away.

The kinds table is the second gap. It lists seven entries: grey at 1, 2 and 8 bits, palette at 4 bits, RGB at 8 bits, and grey-alpha and RGBA at 16 bits. PNG allows fifteen combinations of colour type and depth. Grey at 4 and 16 bits, RGB at 16 bits, palette at 1, 2 and 8 bits, and the two 8-bit alpha kinds never pass through this test. The only extra chunk it writes is a PLTE, so a tRNS never meets random filters or interlacing here either.

The third gap is size. Both loops stop at 8, which is exactly one Adam7 tile. A decoder that handles the first tile correctly but steps wrongly into the next one passes every size in that test. Sizes such as 9x1, 1x9 and 17x8 cross a tile border with very few pixels, and 23x19 crosses several borders in both directions with incomplete tiles at the edges.

I therefore want a small reference in the test that turns samples into RGBA bytes without calling the decoder. I considered adding more hand-written rows instead, but fifteen kinds multiplied by filters, sizes and transparency are too many to spell out. A reference also lets a random image be checked in full. Storing decoded output as golden data would be worse, because it would freeze whatever the decoder does today, mistakes included.

The reference has to stay simple enough to verify by reading. For depths up to 8 it computes v * 255 / (2^depth - 1), which is exact for 1, 2, 4 and 8 bits, since 255 is divisible by 1, 3, 15 and 255. For 16 bits it takes the high byte, with no rounding. Grey is repeated into three channels. A palette index past the palette gives black, and an index past the tRNS bytes gives alpha 255. These are the rules the decoder is meant to follow already, so I expect no change to the decoder.

Alpha for grey and RGB depends on the colour key, and here the comparison must use the full samples. With a 16-bit RGB key of 0x0102, 0x0304, 0x0506, a pixel with exactly those samples becomes 1, 3, 5 with alpha 0. A pixel whose last sample is 0x0507 has the same high bytes but keeps alpha 255. Random 16-bit samples almost never produce that near miss, so the generator copies the key into the following pixel and flips the lowest bit of its last sample.

The key itself is taken from one of the image's own pixels. A key drawn at random would match nothing in most 8-bit and 16-bit images, and the transparent branch would go untested. A 1x1 image has no second pixel, so the near miss is left out there and the single pixel is the transparent one. Grey-alpha and RGBA images get no tRNS, because the format does not allow one with an alpha channel. For them the transparent setting merely draws another random image.

For palette images I size the PLTE by depth: 2, 4 and 16 entries for 1, 2 and 4 bits, and 200 entries for 8 bits. At 8 bits the random indices run to 255, so some of them fall past the palette and exercise the black fallback. The tRNS covers half of the entries, which puts both stored alphas and the opaque default into the same image. The colour is expected to survive an alpha of 0, because the reference treats colour and alpha independently.

The writing code in the present test body is already right, but it exists only inline and only interlaced images get random filters. I move it into one helper that writes either order and asks the caller for each row's filter type. A pass of 0 stands for the whole plain image, so the two orders share the same row loop. The row above is reset for each pass, and passes without pixels write nothing, exactly as the present body does it. filterRow still works on bytes, with a stride of at least one byte for depths below 8.

The existing test keeps its name, its seed and its comparison of the two blocks. It gains a check of the plain block against the reference, and together with the old comparison that pins the interlaced block as well. Whether an image has transparency alternates with the parity of width plus height, so the number of loads per kind does not double. The larger tests run both settings explicitly.

Two tests are new. One takes a 7x5 image of every kind and uses a single filter type for all of its rows, for types 0 to 4, plain and interlaced. A failure then names the filter, which a random mix cannot do. An odd width also leaves padding bits at the end of rows below 8 bits. The other test runs the sizes beyond one tile with random filters. Both go through a helper that loads all three targets and compares the whole image.

The hand-written 4x4 interlaced case deserves the same care. It reads rgba[(y * 4 + x) * 4], which is the red byte only. For column 2 of row 1 the value is 12, and a block holding 12, 0, 0, 0 for that pixel passes today. The new lines compare four bytes and expect 12, 12, 12, 255, so green, blue and alpha are pinned too.

Not much else has to change. The key comparison and the near-miss copy need the algorithm header, and the comment at the top should say where expected pixels come from. The images are tiny, so the extra loads should stay cheap. The random seeds are fixed, so a failure repeats on the next run, and the trace gives the colour type and depth together with the size or the filter and the transparency setting.

@@ -1,7 +1,10 @@
 // Pixels and layouts: colours of every kind of sample, transparency and
-// palette rules, interlacing, filters and the three target layouts.
+// palette rules, interlacing, filters and the three target layouts. Fixed cases
+// spell their pixels out; random ones work them out from the samples
+// (expectedRgba), never from another load.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <algorithm>
 #include <random>
 
 #include "engine/png/png.h"
@@ -166,13 +169,90 @@
     ASSERT_NE(block, nullptr) << target;
     const Bytes rgba = rgbaRows(block.get(), target, 4, 4);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(rgba[(y * 4 + x) * 4], v[y][x]) << x << "," << y;
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* p = rgba.data() + (y * 4 + x) * 4;
+        EXPECT_EQ(Bytes(p, p + 4), (Bytes{v[y][x], v[y][x], v[y][x], 255})) << x << "," << y;
+      }
     }
   }
   // A filter type of 5 in the last pass fails.
   Bytes bad = passes;
   bad[bad.size() - 5] = 5;
   EXPECT_EQ(load(image(4, 4, 8, 0, 1, bad), 2), nullptr);
+}
+
+struct Kind {
+  uint8_t colourType, depth, channels;
+};
+
+// Every colour type with every depth it allows.
+constexpr Kind kKinds[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+};
+
+// An image as its samples, before any packing, filtering or interlacing.
+struct Picture {
+  Kind kind;
+  uint32_t width, height;
+  std::vector<uint16_t> samples;  // row by row, kind.channels per pixel
+  Bytes palette;                  // colour type 3: red, green, blue per entry
+  Bytes alphas;                   // colour type 3: tRNS bytes, or empty
+  std::vector<uint16_t> key;      // colour types 0 and 2: transparent colour, or empty
+};
+
+// The top-down RGBA bytes a load of the picture has to give.
+Bytes expectedRgba(const Picture& p) {
+  auto eightBits = [&](uint16_t v) {
+    return static_cast<uint8_t>(p.kind.depth == 16 ? v >> 8 : v * 255 / ((1 << p.kind.depth) - 1));
+  };
+  Bytes out;
+  for (size_t at = 0; at < p.samples.size(); at += p.kind.channels) {
+    const uint16_t* s = p.samples.data() + at;
+    if (p.kind.colourType == 3) {
+      const size_t index = s[0];
+      for (size_t c = 0; c < 3; ++c) {
+        out.push_back(index * 3 + c < p.palette.size() ? p.palette[index * 3 + c] : 0);
+      }
+      out.push_back(index < p.alphas.size() ? p.alphas[index] : 255);
+      continue;
+    }
+    const bool grey = p.kind.channels < 3;
+    for (size_t c = 0; c < 3; ++c) out.push_back(eightBits(s[grey ? 0 : c]));
+    if (p.kind.channels % 2 == 0) {
+      out.push_back(eightBits(s[p.kind.channels - 1]));
+    } else {
+      out.push_back(!p.key.empty() && std::equal(p.key.begin(), p.key.end(), s) ? 0 : 255);
+    }
+  }
+  return out;
+}
+
+// Random samples; `transparent` adds a tRNS where the colour type allows one.
+Picture randomPicture(const Kind& kind, uint32_t width, uint32_t height, bool transparent,
+                      std::mt19937& random) {
+  const uint32_t count = width * height;
+  Picture p{kind, width, height, std::vector<uint16_t>(count * kind.channels), {}, {}, {}};
+  for (uint16_t& v : p.samples) v = static_cast<uint16_t>(random() & ((1u << kind.depth) - 1));
+  if (kind.colourType == 3) {
+    // At 8 bits some indices are past the palette; half the entries have an alpha.
+    const size_t entries = kind.depth == 8 ? 200 : 1u << kind.depth;
+    p.palette.resize(entries * 3);
+    for (uint8_t& b : p.palette) b = static_cast<uint8_t>(random());
+    if (transparent) p.alphas.resize(entries / 2);
+    for (uint8_t& b : p.alphas) b = static_cast<uint8_t>(random());
+  } else if (transparent && kind.channels % 2 == 1) {
+    // The key is the colour of one pixel; the next pixel just misses it.
+    const uint32_t chosen = random() % count;
+    const auto at = p.samples.begin() + chosen * kind.channels;
+    p.key.assign(at, at + kind.channels);
+    if (count > 1) {
+      const auto next = p.samples.begin() + (chosen + 1) % count * kind.channels;
+      std::copy(p.key.begin(), p.key.end(), next);
+      next[kind.channels - 1] ^= 1;
+    }
+  }
+  return p;
 }
 
 // The Adam7 pass (1..7) of each pixel of an 8 x 8 tile.
@@ -200,71 +280,106 @@
   return out;
 }
 
+// The picture as a PNG; `nextType` gives the filter type of each row in turn.
+template <typename NextType>
+Bytes writePicture(const Picture& p, bool interlaced, NextType nextType) {
+  const size_t stride = p.kind.depth < 8 ? 1 : p.kind.channels * p.kind.depth / 8;
+  Bytes rows;
+  // Each pass: its rows top to bottom, its pixels left to right, every row
+  // filtered against the pass's previous row. Pass 0 is a whole plain image.
+  for (int pass = interlaced ? 1 : 0; pass <= (interlaced ? 7 : 0); ++pass) {
+    Bytes above;
+    for (uint32_t y = 0; y < p.height; ++y) {
+      std::vector<uint16_t> row;
+      for (uint32_t x = 0; x < p.width; ++x) {
+        if (interlaced && kAdam7Tile[y % 8][x % 8] != pass) continue;
+        const auto at = p.samples.begin() + (y * p.width + x) * p.kind.channels;
+        row.insert(row.end(), at, at + p.kind.channels);
+      }
+      if (row.empty()) continue;
+      const Bytes packed = packRow(row, p.kind.depth);
+      const int type = nextType();
+      Bytes filtered(packed.size());
+      filterRow(type, packed.data(), above.empty() ? nullptr : above.data(), packed.size(), stride,
+                filtered.data());
+      rows.push_back(static_cast<uint8_t>(type));
+      append(rows, filtered);
+      above = packed;
+    }
+  }
+  std::vector<Bytes> extra;
+  if (!p.palette.empty()) extra.push_back(chunk("PLTE", p.palette));
+  if (!p.alphas.empty()) extra.push_back(chunk("tRNS", p.alphas));
+  if (!p.key.empty()) extra.push_back(chunk("tRNS", packRow(p.key, 16)));
+  return image(p.width, p.height, p.kind.depth, p.kind.colourType, interlaced ? 1 : 0, rows, extra);
+}
+
+// Loads `png` for each target and compares all its pixels with the picture's.
+void expectPixels(const Bytes& png, const Picture& p) {
+  const Bytes expected = expectedRgba(p);
+  for (int32_t target = 1; target <= 3; ++target) {
+    Block block = load(png, target);
+    ASSERT_NE(block, nullptr) << target;
+    EXPECT_EQ(rgbaRows(block.get(), target, p.width, p.height), expected) << target;
+  }
+}
+
 TEST(PngPixels, InterlacedEqualsPlainForEverySizeUpTo8x8) {
-  struct Kind {
-    uint8_t colourType, depth, channels;
-  } kinds[] = {{0, 1, 1}, {0, 2, 1}, {3, 4, 1}, {0, 8, 1}, {2, 8, 3}, {4, 16, 2}, {6, 16, 4}};
   std::mt19937 random(31);
-  Bytes palette(16 * 3);
-  for (uint8_t& b : palette) b = static_cast<uint8_t>(random());
-  for (const Kind& kind : kinds) {
-    const size_t stride = kind.depth < 8 ? 1 : kind.channels * kind.depth / 8;
-    const std::vector<Bytes> extra =
-        kind.colourType == 3 ? std::vector<Bytes>{chunk("PLTE", palette)} : std::vector<Bytes>{};
+  for (const Kind& kind : kKinds) {
     for (uint32_t width = 1; width <= 8; ++width) {
       for (uint32_t height = 1; height <= 8; ++height) {
         SCOPED_TRACE(::testing::Message() << "type " << int(kind.colourType) << " depth "
                                           << int(kind.depth) << " " << width << "x" << height);
-        std::vector<uint16_t> pixels(width * height * kind.channels);
-        for (uint16_t& v : pixels) v = static_cast<uint16_t>(random() & ((1u << kind.depth) - 1));
-        auto samplesOf = [&](uint32_t x, uint32_t y) {
-          const auto at = pixels.begin() + (y * width + x) * kind.channels;
-          return std::vector<uint16_t>(at, at + kind.channels);
-        };
-        Bytes plain;
-        for (uint32_t y = 0; y < height; ++y) {
-          std::vector<uint16_t> row;
-          for (uint32_t x = 0; x < width; ++x) {
-            const std::vector<uint16_t> s = samplesOf(x, y);
-            row.insert(row.end(), s.begin(), s.end());
-          }
-          plain.push_back(0);
-          append(plain, packRow(row, kind.depth));
-        }
-        // Each pass: its rows top to bottom, its pixels left to right, every
-        // row with a random filter against the pass's previous row.
-        Bytes interlaced;
-        for (int pass = 1; pass <= 7; ++pass) {
-          Bytes above;
-          for (uint32_t y = 0; y < height; ++y) {
-            std::vector<uint16_t> row;
-            for (uint32_t x = 0; x < width; ++x) {
-              if (kAdam7Tile[y % 8][x % 8] != pass) continue;
-              const std::vector<uint16_t> s = samplesOf(x, y);
-              row.insert(row.end(), s.begin(), s.end());
-            }
-            if (row.empty()) continue;
-            const Bytes packed = packRow(row, kind.depth);
-            const int type = static_cast<int>(random() % 5);
-            Bytes filtered(packed.size());
-            filterRow(type, packed.data(), above.empty() ? nullptr : above.data(), packed.size(),
-                      stride, filtered.data());
-            interlaced.push_back(static_cast<uint8_t>(type));
-            append(interlaced, filtered);
-            above = packed;
-          }
-        }
-        const Bytes plainPng = image(width, height, kind.depth, kind.colourType, 0, plain, extra);
+        const bool transparent = (width + height) % 2 == 0;
+        const Picture picture = randomPicture(kind, width, height, transparent, random);
+        const Bytes expected = expectedRgba(picture);
+        const Bytes plainPng = writePicture(picture, false, [] { return 0; });
         const Bytes interlacedPng =
-            image(width, height, kind.depth, kind.colourType, 1, interlaced, extra);
+            writePicture(picture, true, [&] { return static_cast<int>(random() % 5); });
         for (int32_t target = 1; target <= 3; ++target) {
           Block a = load(plainPng, target);
           Block b = load(interlacedPng, target);
           ASSERT_NE(a, nullptr) << target;
           ASSERT_NE(b, nullptr) << target;
+          EXPECT_EQ(rgbaRows(a.get(), target, width, height), expected) << target;
           EXPECT_EQ(rgbaRows(a.get(), target, width, height), rgbaRows(b.get(), target, width, height))
               << target;
         }
+      }
+    }
+  }
+}
+
+TEST(PngPixels, EveryKindThroughEachFilter) {
+  std::mt19937 random(32);
+  for (const Kind& kind : kKinds) {
+    for (int type = 0; type <= 4; ++type) {
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(kind.colourType) << " depth "
+                                          << int(kind.depth) << " filter " << type
+                                          << " transparent " << transparent);
+        const Picture picture = randomPicture(kind, 7, 5, transparent, random);
+        expectPixels(writePicture(picture, false, [&] { return type; }), picture);
+        expectPixels(writePicture(picture, true, [&] { return type; }), picture);
+      }
+    }
+  }
+}
+
+TEST(PngPixels, ImagesLargerThanOneAdam7Tile) {
+  const uint32_t sizes[][2] = {{9, 1}, {1, 9}, {17, 8}, {8, 17}, {16, 16}, {23, 19}};
+  std::mt19937 random(33);
+  auto anyType = [&] { return static_cast<int>(random() % 5); };
+  for (const Kind& kind : kKinds) {
+    for (const auto& size : sizes) {
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(kind.colourType) << " depth "
+                                          << int(kind.depth) << " " << size[0] << "x" << size[1]
+                                          << " transparent " << transparent);
+        const Picture picture = randomPicture(kind, size[0], size[1], transparent, random);
+        expectPixels(writePicture(picture, false, anyType), picture);
+        expectPixels(writePicture(picture, true, anyType), picture);
       }
     }
   }
